What a user group knows about import tags and list windows is buried in control flow. The tags that simply fill one member sit in a long if chain in SetFieldFromText. HasAccessToKind spreads the rights for eight record kinds over a range helper and a separate list helper. Checking which rights open a kind, or adding a plain tag, means reading code where a table would do. Rewrite both lookups so that these assignments can be read as data in one place. Results, return codes and stored values must stay exactly as they are.

SetFieldFromText and HasAccessToKind both answer a lookup question with a chain of comparisons. In SetFieldFromText, six tags do nothing but store the text into one member: NAME, DESC and NOTE copy it, while INCL, INCC and DAUS turn it into a flag. In HasAccessToKind, eight record kinds each map to a set of right numbers. Neither part contains real decisions. They are facts about groups, written as statements that have to be read one after the other.

HasAccessToKind is the more awkward of the two, because it uses two mechanisms for the same rule. Six kinds go through the lambda anyInRange, which takes the first and last right of a range. The kinds 'dflt' and 'rprt' go through the free function AnyGranted, which takes an explicit list. Both stop at the first right that is not denied, so the only difference is how the set of rights is spelled. Whoever adds a kind first has to choose between them.

The calls for 'dflt' and 'rprt' are also split in two without any effect on the answer. AnyGranted over {18, 19, 83} or AnyGranted over {84, 20, 85, 21} is the same question as one pass over all seven numbers. The split records a distinction between viewing or adding and editing or deleting, and a comment can carry that just as well. One row per kind therefore loses no information, provided the comment moves along with the numbers.

I want three small tables in the anonymous namespace, next to the tab constants. The first pairs a tag with a CAXString member, the second pairs a tag with a uint8_t member, and the third pairs a record kind with its rights. The two functions then become short loops over these tables. AnyGranted loses its last caller and can go, and the initializer_list include goes with it, since that helper's parameter is what needs it.

For the tags, pointers to members are the natural column type. Name and InUsrPopup are declared in CUserGroupBase, while Desc and OnlyMyAdd belong to CUserGroup, but a pointer to a base member converts implicitly to a pointer to a member of the derived class. One table can therefore hold both without a cast. A switch over the tag would be possible too, but it would keep a statement for each tag and only change the punctuation of the chain.

I deliberately keep FILT and the tags behind it out of the tables. FILT refuses an empty text with 2 before it assigns anything, and it converts the text to a number, so it has a rule of its own. Forcing it into a row would need a column for the conversion and another for the refusal, used by a single entry. The tables should hold only the cases that are truly uniform, and the chain then starts at FILT with the branches that have real logic.

The return code needs care. The value of empty is computed before anything is assigned, and the comment above it says that an empty text is normally applied first and then reported with 3. The loops keep that order: they assign through the member pointer and then return empty. An empty NAME thus still clears the name and gives 3, and a non-empty one gives 0. Returning straight from the loop also means that a handled tag cannot reach the chain and be treated as something else.

As an example, take INCC with the text "1". Today the chain compares the tag with NAME, DESC, NOTE and INCL, reaches INCC, and isOne gives 1, so InCstPopup becomes 1 and the result is 0. With the tables, no row of kTextTags matches, the second row of kFlagTags does, and the same CompareText expression stores 1 and returns 0. With the text "yes" both versions store 0 and return 0, and with an empty text both store 0 and return 3.

The rights table has one trap. Rows have different lengths, four rights for most kinds and seven for 'dflt' and 'rprt', so a fixed array of seven leaves zeros at the end of the short rows. A group's list holds denials, so a number that is missing from it counts as granted. If the loop asked IsCommandDenied about 0, the answer would presumably be false, and every kind with a short row would appear open. The loop must therefore skip 0, and the comment at the table should say that 0 is no right.

I considered a std::vector or an initializer_list for each row to avoid this filling. A vector would allocate at start-up for data that is fixed at compile time, and an initializer_list member raises questions about the lifetime of its backing array. A first and last column would suit six kinds but not 'dflt' and 'rprt', whose numbers are not contiguous. A plain array with one explicit check is the simplest form that covers all eight kinds.

Take 'scfg' for a group to which only right 13 is granted. Today anyInRange(14, 17) finds all four rights denied and returns false. With the table, the row holds 14, 15, 16 and 17, all are denied, the three trailing zeros are skipped, and the result is false again. If right 14 is granted instead, both versions return true at the first number. The remark that 13 alone does not open this list is worth keeping beside the row, because the gap between 12 and 14 otherwise looks like a slip.

For 'dflt' with only right 21 granted, the first AnyGranted call gives false today and the second gives true at its last number. The new loop walks 18, 19, 83, 84, 20, 85 and then 21, and returns true there. Right 21 is also in the 'rprt' row, so the same group still opens that list too. A kind without a row falls out of the outer loop and is refused, exactly as an unlisted kind falls through the if statements now.

Callers should notice nothing. The choice list code asks HasAccessToKind whether to offer a kind, and group tests compare its answer for a number of kinds and texts, so both depend on the exact sets. No signature changes, and the tables stay private to this translation unit. The cost does not matter either way: each call makes a handful of integer comparisons before it reaches the row it needs, much like the chain.

A test should pin down the table contents from the outside. For each of the eight kinds, granting a single right from its row should give access, and granting every right except those in the row should give none. The second half also catches a loop that forgets to skip the zeros. For the tags, each of the six should be tried with "1", another text and an empty text, checking the member and the return code of 0 or 3. An unlisted kind should stay refused even for a group without denials.

@@ -3,14 +3,15 @@
  * which rights its members hold. Both group classes write and read their parts in one fixed order,
  * base part first, so a change on one side has to be mirrored on the other; Clone takes the same
  * route. Rights are stored as denials: SetFieldFromText turns a text of granted rights into the
- * denied list, which IsCommandDenied and HasAccessToKind then consult. The two list classes create
- * items of their own form and share one comparison for the columns both forms have.
+ * denied list, which IsCommandDenied and HasAccessToKind then consult. The tags that just fill one
+ * member and the rights that open the list window of each record kind stand in tables at the top.
+ * The two list classes create items of their own form and share one comparison for the columns both
+ * forms have.
  */
 #include "model/group.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,52 @@
 // flags as they are.
 constexpr int32_t kPopupTab = 1;
 constexpr int32_t kOnlyMyAddTab = 3;
+
+// The tags whose text is stored as it is, each with the member that takes it.
+struct TextTag {
+    int32_t tag;
+    CAXString CUserGroup::*member;
+};
+
+const TextTag kTextTags[] = {
+    {AXFourCC("NAME"), &CUserGroup::Name},
+    {AXFourCC("DESC"), &CUserGroup::Desc},
+    {AXFourCC("NOTE"), &CUserGroup::Notes},
+};
+
+// The tags whose text switches a flag, each with that flag.
+struct FlagTag {
+    int32_t tag;
+    uint8_t CUserGroup::*member;
+};
+
+const FlagTag kFlagTags[] = {
+    {AXFourCC("INCL"), &CUserGroup::InUsrPopup},
+    {AXFourCC("INCC"), &CUserGroup::InCstPopup},
+    {AXFourCC("DAUS"), &CUserGroup::OnlyMyAdd},
+};
+
+// The rights that open the list window of a record kind; one granted right of the row is enough.
+// Short rows are filled up with 0, which is no right and has to be skipped: it is in no denied
+// list and would count as granted.
+struct KindRights {
+    int32_t recordKind;
+    int32_t rights[7];
+};
+
+constexpr KindRights kKindRights[] = {
+    {AXFourCC("dfct"), {1, 2, 3, 4}},
+    {AXFourCC("user"), {5, 6, 7, 8}},
+    {AXFourCC("ugrp"), {9, 10, 11, 12}},
+    // Right 13 is left out on purpose: alone it does not open this list.
+    {AXFourCC("scfg"), {14, 15, 16, 17}},
+    {AXFourCC("cust"), {56, 57, 58, 59}},
+    {AXFourCC("task"), {42, 43, 44, 45}},
+    // Viewing or adding own or shared items (the first three), then editing or deleting them
+    // (21 is the shared-filter delete right for reports too).
+    {AXFourCC("dflt"), {18, 19, 83, 84, 20, 85, 21}},
+    {AXFourCC("rprt"), {22, 23, 88, 89, 24, 90, 21}},
+};
 
 // The numbers of a comma-separated text, one per piece (a blank piece
 // counts as 0), none for an empty text.
@@ -41,14 +88,6 @@
         p = comma + 1;
     }
     return numbers;
-}
-
-// Stops at the first right that is not in the denied list; an empty set of rights gives false.
-bool AnyGranted(const CUserGroup& group, std::initializer_list<int32_t> rights) {
-    for (int32_t right : rights) {
-        if (!group.IsCommandDenied(right)) return true;
-    }
-    return false;
 }
 
 int32_t CompareGroupBases(int32_t field, const CUserGroupBase* a, const CUserGroupBase* b) {
@@ -200,21 +239,19 @@
     // name, and an empty SCMD denies all 131 rights. FILT, the ignored tags and unknown tags
     // return their own codes.
     const int32_t empty = text.IsEmpty() ? 3 : 0;
-    // The flag is set just for the text "1"; other texts, an empty one included, clear it.
-    auto isOne = [&text] { return text.CompareText("1") == 0 ? 1 : 0; };
-    if (fieldCode == AXFourCC("NAME")) {
-        Name.AssignString(text);
-    } else if (fieldCode == AXFourCC("DESC")) {
-        Desc.AssignString(text);
-    } else if (fieldCode == AXFourCC("NOTE")) {
-        Notes.AssignString(text);
-    } else if (fieldCode == AXFourCC("INCL")) {
-        InUsrPopup = isOne();
-    } else if (fieldCode == AXFourCC("INCC")) {
-        InCstPopup = isOne();
-    } else if (fieldCode == AXFourCC("DAUS")) {
-        OnlyMyAdd = isOne();
-    } else if (fieldCode == AXFourCC("FILT")) {
+    for (const TextTag& entry : kTextTags) {
+        if (entry.tag != fieldCode) continue;
+        (this->*entry.member).AssignString(text);
+        return empty;
+    }
+    for (const FlagTag& entry : kFlagTags) {
+        if (entry.tag != fieldCode) continue;
+        // The flag is set just for the text "1"; other texts, an empty one included, clear it.
+        this->*entry.member = text.CompareText("1") == 0 ? 1 : 0;
+        return empty;
+    }
+    // The tags from here on have rules of their own.
+    if (fieldCode == AXFourCC("FILT")) {
         // Refused before the assignment, so a filter of 7 is still 7 afterwards.
         if (empty != 0) return 2;
         idDefFilt = text.ToInt();
@@ -275,27 +312,14 @@
 }
 
 bool CUserGroup::HasAccessToKind(int32_t recordKind) const {
-    // Both ends belong to the range, and one granted right is enough: for 'scfg' right 14 opens
-    // the list, while 13 alone does not.
-    auto anyInRange = [this](int32_t first, int32_t last) {
-        for (int32_t right = first; right <= last; ++right) {
-            if (!IsCommandDenied(right)) return true;
+    for (const KindRights& entry : kKindRights) {
+        if (entry.recordKind != recordKind) continue;
+        for (int32_t right : entry.rights) {
+            if (right != 0 && !IsCommandDenied(right)) return true;
         }
         return false;
-    };
-    if (recordKind == AXFourCC("dfct")) return anyInRange(1, 4);
-    if (recordKind == AXFourCC("user")) return anyInRange(5, 8);
-    if (recordKind == AXFourCC("ugrp")) return anyInRange(9, 12);
-    if (recordKind == AXFourCC("scfg")) return anyInRange(14, 17);
-    if (recordKind == AXFourCC("cust")) return anyInRange(56, 59);
-    if (recordKind == AXFourCC("task")) return anyInRange(42, 45);
-    // Viewing or adding own or shared items first, then editing or deleting
-    // them (21 is the shared-filter delete right for reports too).
-    if (recordKind == AXFourCC("dflt"))
-        return AnyGranted(*this, {18, 19, 83}) || AnyGranted(*this, {84, 20, 85, 21});
-    if (recordKind == AXFourCC("rprt"))
-        return AnyGranted(*this, {22, 23, 88}) || AnyGranted(*this, {89, 24, 90, 21});
-    // A kind without rights listed above is refused, whatever the group has been granted.
+    }
+    // A kind without a row in the table is refused, whatever the group has been granted.
     return false;
 }
 
